A grid picture copied out of a mail, a chat or a document usually comes with a margin: each line is indented by blanks or a tab, or quoted with "> ". Such a picture is refused today, and the user has to clean up every line by hand. The reader should accept a picture whose lines share a margin of blanks, tabs and quote signs, also when an empty line has lost the end of it, or the first line some or all of it because the selection started there. Places in error messages must still count in the text as the user has it.

The picture reader is strict about where a line starts. pictureLines splits the text and drops blank lines at both ends, but it leaves whatever stands in front of each line. readCellLine then takes position 0 of that line as column 1 and steps through the even positions. One extra character at the front therefore shifts the whole grid.

Take a size 4 picture indented by four blanks, whose first line is "    1 . . .". The loop starts at position 0 and finds a blank where the number or dot of column 1 should be. The blank is probably reported as a bad cell at line 1, position 1. The message is accurate but not much help, because the picture itself is fine and only the surrounding text has added something.

The margin also spoils the diagnosis when the number of lines is wrong. parseGridPicture then measures the first line to guess the size the user meant. If the indented size 4 picture has lost its last line, that first line is 11 characters wide, so n becomes (11 + 1) / 2 = 6. The message then speaks of a size 6 picture that needs 11 lines and has 6. Without the margin the width is 7, n is 4, and the message correctly asks for 7 lines.

The natural place for a remedy is pictureLines, because it already normalises the text before anyone looks at cells. If the margin goes there, the cell reader, the mark reader and the size guess all receive lines that begin at column 1. Teaching each reader about an offset would spread the same knowledge over several loops.

Trimming each line on its own is tempting, but it is wrong for this format. In a mark line the leading blanks carry meaning: a mark under column 3 stands four positions in, and trimming would move it to column 1. It would also silently accept a single cell line that is shifted against the others, which is a real fault. So I take off only what the lines have in common.

The margin may consist of blanks, tabs and '>'. The quote sign needs a moment's thought, because '>' is also a mark between two cells. A cell line starts with a digit or a dot, however, so in a well-formed picture a '>' at the very front cannot belong to the grid. The shared prefix ends at the first cell of any cell line, and marks further along are never touched. Nested quotes such as ">> " need no extra code.

I compare margins character by character instead of comparing their widths. A tab and four blanks may look alike on the screen, but the code cannot know the tab width, so guessing would put marks under the wrong column. Lines that mix the two share only the part that is really equal, and the rest stays in the line to be reported.

Lines made up of margin characters alone must not take part in the comparison. A quoted picture has a row without marks written as ">" where the other lines begin with "> ", and counting that line would shorten the margin to ">" and leave a blank before every cell. hasContent leaves such lines out. cutMargin then empties one whose text, without trailing blanks, is the beginning of the margin. A line of plain blanks is handled by the same test.

The first line deserves its own rule, because people start a selection at the first character they care about. The copied text then begins with "1 . . ." while the lines after it still have their four blanks. cutMargins therefore works out the margin of the later lines separately. When the first line's own margin is a shorter tail of that one, possibly empty, each side loses what it has. With "> " on the later lines, a first line starting with " 1" or "1" is accepted either way.

This exception does not hide a first line that is indented too far. If it starts with one blank and the other lines with none, the others' margin is empty, so it cannot be longer than the first line's own. The code falls back to the margin common to all lines, which is empty, and the blank stays where it is. The result for such a text is the same refusal as today.

Pictures that are read today keep their meaning. Their first line starts with a cell, and so do the later cell lines, so both margins come out empty and cutMargin removes nothing. The check for blank lines at both ends now has to run after the margin is gone, because a quoted ">" above or below the picture only becomes blank at that point. For a text without a margin the order makes no difference.

Messages are the part that could easily go wrong. The function at reports pos + 1, and pos now counts from the end of the margin. Each TLine therefore remembers how many characters were taken off, and at adds them. For "> 2 x . ." the stray x is at position 2 of the remaining text, and the message gives 2 + 2 + 1 = 5, which is where the user finds it. Line numbers are fixed while the text is split, so dropping quoted blank lines does not disturb them.

Two comments need care. The one in isBlank says that a line with a tab stays in the picture so that the tab is reported, and this now holds only for a tab outside the margin. The one in readCellLine describes positions, so it should say that they count from the end of the margin. The command line and the window both read puzzles through these functions, and neither needs a new call, since the signatures stay as they are.

Tests should pin down a picture indented by blanks, by a tab and by "> ", each giving the same puzzle as the plain one, with at least one empty mark line shortened to ">". Further cases are a first line without its margin, quoted blank lines above and below, and a mark under a later column, which shows that inner blanks survive. On the refusing side I would check one cell line shifted by a single blank, the reported position of a fault behind a margin, and the size named when an indented picture lacks a line.

@@ -2,8 +2,9 @@
  * Reads a puzzle from a grid picture or a game id and writes both forms. parsePuzzleText picks the
  * reader by the look of the text. Either reader fills a TDraft cell by cell in reading order and
  * stops at the first fault, which it returns as a message with its place; success() then builds
- * the TPuzzle from the finished draft. The helpers return an empty message when all is well. The
- * two format functions work directly on a TPuzzle.
+ * the TPuzzle from the finished draft. The helpers return an empty message when all is well. A
+ * picture copied out of a mail or a document may bring a margin along, which is taken off before
+ * its cells are read. The two format functions work directly on a TPuzzle.
  */
 #include "textformat.h"
 
@@ -99,8 +100,8 @@
 }
 
 bool isBlank(std::string_view line) {
-    // Only spaces count as blank. A line with a tab stays in the picture, so that the tab is
-    // reported with its place.
+    // Only spaces count as blank. A line with a tab outside the margin stays in the picture, so
+    // that the tab is reported with its place.
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -115,10 +116,85 @@
     int number; // 1-based line number in the text
     // A view into the text being parsed, which must outlive the line.
     std::string_view text;
+    // How many characters were taken off in front of text. Messages add them again, to give the
+    // place in the line as the user has it.
+    std::size_t margin = 0;
 };
 
-// Lines without their '\n' and one '\r' before it, blank lines around the
-// picture dropped.
+// What a margin may consist of: the blanks and tabs of an indented block and the '>' in front of
+// quoted lines. A cell line starts with a digit or a dot, so the margin of a picture ends before
+// its first column, and a '>' between two cells is never taken for a quote sign.
+constexpr std::string_view marginChars = " \t>";
+
+// The margin characters a line begins with; the whole line when it holds nothing else.
+std::string_view leadingMargin(std::string_view line) {
+    // When nothing else is found, the length is npos and the piece runs to the end of the line.
+    return line.substr(0, line.find_first_not_of(marginChars));
+}
+
+// Whether a line holds anything besides margin characters.
+bool hasContent(std::string_view line) {
+    return leadingMargin(line).size() < line.size();
+}
+
+std::string_view commonPrefix(std::string_view a, std::string_view b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return a.substr(0, k);
+}
+
+// The margin that the lines from index from on have in common; empty when there is none. The
+// characters themselves are compared, not their width: a tab never equals a number of blanks.
+std::string_view sharedMargin(const std::vector<TLine>& lines, std::size_t from) {
+    std::string_view shared;
+    bool found = false;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        // A line without content may have lost the end of its margin: a quoted empty line is
+        // often ">" where the others begin with "> ". It must not shorten the margin of the rest.
+        if (!hasContent(text)) continue;
+        const std::string_view own = leadingMargin(text);
+        shared = found ? commonPrefix(shared, own) : own;
+        found = true;
+    }
+    return shared;
+}
+
+// Takes the margin off one line. A line that does not begin with it stays as it is, so that the
+// reader reports what stands there.
+void cutMargin(TLine& line, std::string_view margin) {
+    if (line.text.starts_with(margin)) {
+        line.text.remove_prefix(margin.size());
+        line.margin = margin.size();
+    } else if (margin.starts_with(trimTrailingBlanks(line.text))) {
+        // Only the beginning of the margin is there: an empty line.
+        line.margin = line.text.size();
+        line.text = {};
+    }
+}
+
+// Takes the margin off all lines. Only what the lines share is removed, because the blanks beyond
+// it carry meaning: they place the marks of a mark line, and in front of a single cell line they
+// are a fault.
+void cutMargins(std::vector<TLine>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && !hasContent(lines[first].text)) ++first;
+    if (first == lines.size()) return;
+    const std::string_view own = leadingMargin(lines[first].text);
+    std::string_view margin = sharedMargin(lines, first + 1);
+    if (margin.size() > own.size() && margin.ends_with(own)) {
+        // The selection was started inside the first line's margin or at its first cell, so that
+        // line has only the tail of the margin, or nothing of it. The loop below leaves it alone,
+        // since it now begins with its content.
+        cutMargin(lines[first], own);
+    } else {
+        margin = sharedMargin(lines, first);
+    }
+    for (TLine& line : lines) cutMargin(line, margin);
+}
+
+// Lines without their '\n' and one '\r' before it, the margin they share
+// taken off and blank lines around the picture dropped.
 std::vector<TLine> pictureLines(std::string_view text) {
     std::vector<TLine> lines;
     int number = 0;
@@ -137,6 +213,9 @@
         if (last) break;
         start = end + 1;
     }
+    // Comes before the blank lines are dropped: a quoted empty line is blank only without its
+    // quote sign.
+    cutMargins(lines);
     while (!lines.empty() && isBlank(lines.back().text)) lines.pop_back();
     std::size_t first = 0;
     while (first < lines.size() && isBlank(lines[first].text)) ++first;
@@ -146,8 +225,10 @@
     return lines;
 }
 
+// Puts the place in front of a message. pos counts from 0 in line.text; the message counts from 1
+// and includes the margin, so that it fits the text as the user has it.
 TMessage at(const TLine& line, std::size_t pos, TMessage what) {
-    return TMessage(mgTfAt, line.number, pos + 1, std::move(what));
+    return TMessage(mgTfAt, line.number, line.margin + pos + 1, std::move(what));
 }
 
 bool validLineCount(std::size_t count) {
@@ -161,7 +242,7 @@
 TMessage readCellLine(const TLine& line, int row, TDraft& d) {
     const std::string_view s = trimTrailingBlanks(line.text);
     // Cells stand at even positions and marks between them at odd ones. For size 4 the width is 7,
-    // and position 4 holds column 3.
+    // and position 4 holds column 3. Positions count from the end of the margin.
     const std::size_t width = 2 * static_cast<std::size_t>(d.n) - 1;
     for (std::size_t pos = 0; pos < width; pos += 2) {
         const int col = static_cast<int>(pos / 2) + 1;
@@ -321,6 +402,8 @@
         // checked against it line by line.
         d.n = static_cast<int>(lines.size() + 1) / 2;
     } else {
+        // The margin is already gone here; it would make the picture look like one of a larger
+        // size.
         const std::size_t width = trimTrailingBlanks(lines.front().text).size();
         if (!validLineCount(width)) return failure(TMessage(mgTfLineCount, lines.size()));
         const int n = static_cast<int>(width + 1) / 2;
